In `ReadOverWriter`, the nested loop that goes through every reading, takes its count word and steps through that many entries is written out separately for lists, for sets and first-entry maps, and for sorting entries by key. The count format and the order of reading should be stated in one place, so that the three cannot drift apart. The bytes produced must stay exactly the same.

`list`, `first_entries` and `entries_by_key` all open with the same two loops. The outer one goes over the readings in `at`. The inner one takes a `std::uint32_t` count from the reading and runs until `left` reaches 0. What differs is only the innermost body: `list` writes an element, `first_entries` writes or passes a key and perhaps a value, and `entries_by_key` records offsets and passes both parts. The rule that a container is a count word followed by its entries is therefore repeated three times, and in `list` the inner loop header also carries the `++count` for the output.

I want one static member template, `for_each_entry`, that owns both loops and calls a function with the reading placed at the start of an entry. The contract has to be explicit, because nothing is checked at this level: the called function must leave the reading at the byte after the entry, or the next call starts in the wrong place. All three bodies already do this, since `value` and `pass` both move the reading forward. A template parameter for the callable avoids the type erasure of `std::function`, and `Walker` already passes callables to its `inside` function in the same way.

I considered moving `put_count` and `set_count` into the helper as well, but the three functions do not agree there. `list` sets the number of all elements, `first_entries` sets `keys.count()`, which leaves out repeated keys, and `entries_by_key` writes no count at all. A helper that also dealt with counts would need a switch for each of these, so it should only read. For the same reason `list` keeps its own `count`, which it now increments in the body after each element is written.

Take a list of `int32` with two readings, the first holding 5 and 7 and the second holding 9. The present loops take the count 2, write 5 and 7, take the count 1, write 9, and set the output count to 3. With the helper, the function is called three times in that order and `count` again ends at 3. For a set with the readings 5, 7 and 7, 9, the second 7 gets an existing number, so `is_new` is false and it is passed over. The output is 5, 7, 9 with the count 3, both before and after. A reading whose count is 0 makes no call, and its position still moves past the count word.

The order of calls matters most in `entries_by_key`: numbers are given out as keys are met, and the sort relies on the value offsets to keep the order of reading. The helper goes through the readings front to back, so both hold. `bytes_kept` feeds `dump` and the contents code, and its signature does not change. Tests should pin down the exact bytes for lists, sets and both sorts of map read several times over, with an empty container among the readings.

@@ -152,9 +152,10 @@
     [[gnu::noinline]] void list(Type const& type, Readings at) {
         std::size_t const count_at = put_count();
         std::uint32_t     count = 0;
-        for (WalkedBytes& reading : at)
-            for (auto left = reading.take_word<std::uint32_t>(); left > 0; --left, ++count)
-                value(*type.element, {&reading, 1});
+        for_each_entry(at, [&](WalkedBytes& reading) {
+            value(*type.element, {&reading, 1});
+            ++count;
+        });
         set_count(count_at, count);
     }
 
@@ -163,14 +164,12 @@
         Type const&       key_type = type.kind == Kind::set ? *type.element : *type.key;
         KeyNumbers        keys(walk_, key_type);
         std::size_t const count_at = put_count();
-        for (WalkedBytes& reading : at) {
-            for (auto left = reading.take_word<std::uint32_t>(); left > 0; --left) {
-                std::size_t const before = keys.count();
-                bool const        is_new = keys.number_of(reading.offset()) == before;
-                value_or_pass(key_type, reading, is_new);
-                if (type.kind == Kind::map) value_or_pass(*type.element, reading, is_new);
-            }
-        }
+        for_each_entry(at, [&](WalkedBytes& reading) {
+            std::size_t const before = keys.count();
+            bool const        is_new = keys.number_of(reading.offset()) == before;
+            value_or_pass(key_type, reading, is_new);
+            if (type.kind == Kind::map) value_or_pass(*type.element, reading, is_new);
+        });
         set_count(count_at, keys.count());
     }
 
@@ -203,18 +202,24 @@
     std::pmr::vector<Entry> entries_by_key(Type const& type, Readings at) {
         KeyNumbers              keys(walk_, *type.key);
         std::pmr::vector<Entry> entries(&walk_.budget);
-        for (WalkedBytes& reading : at) {
-            for (auto left = reading.take_word<std::uint32_t>(); left > 0; --left) {
-                std::uint64_t const key = reading.offset();
-                pass(*type.key, reading);
-                entries.push_back({keys.number_of(key), key, reading.offset()});
-                pass(*type.element, reading);
-            }
-        }
+        for_each_entry(at, [&](WalkedBytes& reading) {
+            std::uint64_t const key = reading.offset();
+            pass(*type.key, reading);
+            entries.push_back({keys.number_of(key), key, reading.offset()});
+            pass(*type.element, reading);
+        });
         // The offset of the value keeps the order of reading where numbers are equal.
         std::ranges::sort(entries, {},
                           [](Entry const& entry) { return std::pair(entry.number, entry.value); });
         return entries;
+    }
+
+    /// Calls `use` with the reading at the start of each element or entry of a list, set or map, in
+    /// the order of reading. `use` must move the reading to the byte after that entry.
+    template <class Use>
+    static void for_each_entry(Readings at, Use use) {
+        for (WalkedBytes& reading : at)
+            for (auto left = reading.take_word<std::uint32_t>(); left > 0; --left) use(reading);
     }
 
     void value_or_pass(Type const& type, WalkedBytes& at, bool is_kept) {
